In the file command tests, four save tests each spell out the same steps: fill Edit1 with a full IMEI, queue the save dialog's answer and click save. Three of them repeat the same long folder listing. Two tests also turn the saved bytes back into record values by hand, one with a copy and the other with a cast at each comparison. This hides what each test is about and leaves several spots to keep in step. State those shared steps once, so that each test shows its own case. All existing checks and expected values must stay as they are.

The save tests for a cancelled dialog, an existing file, a text that is not a number and an impossible place all run the command in the same way. Each one sets Edit1 to "350150020000001", pushes an answer onto script.saveAnswers and calls Save(). Only the answer differs: std::nullopt, target or Path(chosen). The IMEI is there just to get past the length check, yet it stands at the start of each sequence as if it were part of the case.

The second repetition is the folder listing. Three of these tests call entryList on QDir(dir->path()) with QDir::NoDotAndDotDot | QDir::AllEntries and compare the result with an empty list, with "existing" or with blocker. The flags matter, because a test that used other ones would quietly prove something different from its neighbours.

The third repetition is reading a saved file back. saveReplacesAnExistingFileAsChosen declares an empty TConfigRecord and copies the bytes into it before calling ReadField. carriedBitsReappearInTheNextSave stays with the QByteArray and casts each element to std::uint8_t. The casts are necessary there, since QByteArray holds char, but they crowd the comparisons.

I want one member function, SaveAnswering, that fills Edit1, queues the answer and clicks. It takes a const std::optional<QString>&, which is the element type of saveAnswers, so a path and std::nullopt both convert at the call as they do with the stream operator today. I considered giving it the IMEI as a second parameter, but these four tests all use the same fifteen digits, so the parameter would carry no information.

The round-trip test must not use that function. It calls Open() and then Save(), and Edit1 is probably filled there from the name of the opened file. Typing the IMEI again would hide a failure of that step, so the test keeps queueing its answer and calling Save() directly. The comment on SaveAnswering says that it fills Edit1, which lets a later author see when it is the wrong choice.

For the listing I add FolderEntries, which returns the same entryList call with the same flags. Without QDir::Hidden, that filter leaves out names that begin with a dot, and its comment says so. Including hidden entries would be a stricter check, but it would change what the tests demand, and this work should leave that alone.

For the bytes I add ToRecord beside Bytes, as its inverse. It makes a plain copy into a zeroed TConfigRecord and relies on the caller to have compared the size with 44 first. I keep that QCOMPARE in the tests because a QtTest macro returns only from the function it stands in. Inside a helper, a wrong size would be recorded and the test would then carry on with a useless record, whereas today it stops there. ReadRecordFile would be another way to get a record, but it ignores bytes after the first 44 and throws on a short file, so the size would need its own check anyway. It would also make the program's reader part of the proof of the program's writer.

Two values show that the results hold. In the round-trip test, byte 2 of the saved file is expected to be 0xFE. Where char is signed, saved.at(2) is -2, and the cast turns it into 254 before the comparison. With ToRecord the same conversion happens as the byte is copied into the array, so saved[2] is 254 and is compared with std::uint8_t{0xFE} directly. The header check behaves alike: a byte 1 of 0x35 gives 3 after the shift by four, under both the present and the new lines. The range comparison from offset 3 over 39 bytes can stay on the QByteArray, as both sides are already of that type.

In the test that replaces a file, Edit4 receives "77" and the saved record must give back 77. Today Edit1 is filled first and Edit4 second. With SaveAnswering the order is reversed, and the same happens with the empty Edit2 in the test of a text that is not a number. Both texts are still in place before the click, and Edit1 probably has no rule that touches other edits, so the save should see the same window. The expected text "'''' is not a valid integer value." and the "old content" check are unaffected.

No new case is needed, since the existing comparisons already pin the outcome. What deserves care is that each one survives with its expected value: the empty list after a cancel, "existing" alone after a replacement, blocker alone after a failed save, and the size of 44 before a record is taken from the bytes. The comment about the queued answer in the non-number test also has to stay, reworded slightly, because it explains why an answer is supplied although the save is expected to fail.

@@ -71,6 +71,15 @@
     // The record's bytes in memory order, record.size() of them (44, as the save and open tests
     // expect).
     return QByteArray(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// The inverse of Bytes, for the content of a saved file. The caller checks first that there are 44
+// bytes: the copy takes all of them and must fit the record.
+TConfigRecord ToRecord(const QByteArray& bytes)
+{
+    TConfigRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
 }
 
 // A record with a few settings set and every carried byte holding a pattern.
@@ -124,6 +133,23 @@
     void Save() { form->findChild<QPushButton*>("Button1")->click(); }
     void Open() { form->findChild<QPushButton*>("Button2")->click(); }
 
+    // Fills Edit1 with fifteen digits, so that the length check passes, and saves with the given
+    // answer to the save dialog; std::nullopt cancels it. A test that needs Edit1 as it stands
+    // queues its answer and calls Save itself.
+    void SaveAnswering(const std::optional<QString>& answer)
+    {
+        Edit("Edit1")->setText("350150020000001");
+        script.saveAnswers << answer;
+        Save();
+    }
+
+    // The names of the files and folders in the temporary folder, to show what a save made or left
+    // there; hidden ones are not listed.
+    QStringList FolderEntries() const
+    {
+        return QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
     // Everything an open could change, to prove a refused one changed nothing.
     QStringList Snapshot()
     {
@@ -199,13 +225,11 @@
 
     void saveCancelledWritesNothing()
     {
-        Edit("Edit1")->setText("350150020000001");
         // A null answer is the operator cancelling the save dialog.
-        script.saveAnswers << std::nullopt;
-        Save();
+        SaveAnswering(std::nullopt);
         QVERIFY(script.shown.isEmpty());
         // The folder stays empty: a cancelled save creates no file at all.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(FolderEntries(), QStringList());
     }
 
     void saveReplacesAnExistingFileAsChosen()
@@ -215,33 +239,26 @@
         // 300 bytes, far longer than a record, so reading back exactly 44 shows the old content
         // was truncated, not overwritten in part.
         WriteAll(target, QByteArray(300, 'x'));
-        Edit("Edit1")->setText("350150020000001");
         Edit("Edit4")->setText("77");
-        script.saveAnswers << target;
-        Save();
+        SaveAnswering(target);
         const QByteArray written = ReadAll(target);
         QCOMPARE(written.size(), 44);
-        TConfigRecord record{};
-        // The size was checked as 44 just above, so the copy fits the record exactly.
-        std::copy(written.begin(), written.end(), record.begin());
+        const TConfigRecord record = ToRecord(written);
         QCOMPARE(kestravo::ReadField(record, *kestravo::FieldByControl("Edit4")), 77);
         // Only "existing" is present, so no "existing.sbd" was made beside it.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{"existing"});
+        QCOMPARE(FolderEntries(), QStringList{"existing"});
     }
 
     void saveWithANonNumberKeepsTheOldFile()
     {
         const QString target = Path("kept.sbd");
         WriteAll(target, "old content");
-        Edit("Edit1")->setText("350150020000001");
         // An empty Edit2 cannot be read as a number; the error quotes that empty text between
         // quotes.
         Edit("Edit2")->setText("");
-        // Queued in case the dialog comes before the number is checked; the old file must survive
-        // either order.
-        script.saveAnswers << target;
-        Save();
+        // The answer is given in case the dialog comes before the number is checked; the old file
+        // must survive either order.
+        SaveAnswering(target);
         QCOMPARE(script.Errors(), QStringList{"'''' is not a valid integer value."});
         QCOMPARE(ReadAll(target), QByteArray("old content"));
     }
@@ -263,9 +280,7 @@
             WriteAll(Path("plain"), "old content");
         else
             QVERIFY(QDir(dir->path()).mkdir("folder"));
-        Edit("Edit1")->setText("350150020000001");
-        script.saveAnswers << Path(chosen);
-        Save();
+        SaveAnswering(Path(chosen));
         const QStringList errors = script.Errors();
         QCOMPARE(errors.size(), 1);
         // The error names the full path that was chosen.
@@ -275,8 +290,7 @@
         else
             QVERIFY(QFileInfo(Path("folder")).isDir());
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{blocker});
+        QCOMPARE(FolderEntries(), QStringList{blocker});
     }
 
     void openTakesTheImeiFromTheName_data()
@@ -438,16 +452,17 @@
         Open();
         script.saveAnswers << Path("again.sbd");
         Save();
-        const QByteArray saved = ReadAll(Path("again.sbd"));
-        QCOMPARE(saved.size(), 44);
+        const QByteArray written = ReadAll(Path("again.sbd"));
+        QCOMPARE(written.size(), 44);
+        const TConfigRecord saved = ToRecord(written);
         // The bytes the window has no control for come back in the saved file as they were opened.
         for (int offset : {8, 28, 37, 38, 39, 40, 41})
-            QCOMPARE(static_cast<std::uint8_t>(saved.at(offset)), opened[offset]);
-        QCOMPARE(static_cast<std::uint8_t>(saved.at(2)), std::uint8_t{0xFE});
+            QCOMPARE(saved[offset], opened[offset]);
+        QCOMPARE(saved[2], std::uint8_t{0xFE});
         // The saved header tag is in the high four bits of byte 1.
-        QCOMPARE(static_cast<std::uint8_t>(saved.at(1)) >> 4, 3); // HeaderTag
+        QCOMPARE(saved[1] >> 4, 3); // HeaderTag
         // The settings come back as they were opened.
-        QCOMPARE(saved.mid(3, 39), Bytes(opened).mid(3, 39));
+        QCOMPARE(written.mid(3, 39), Bytes(opened).mid(3, 39));
     }
 };
 
